The batch editor controller's tests check only part of what happens to a header typed but not yet saved. After a rolled-back cow row they stop at "still unsaved" and do not show that the next row stores the header. The batch's note is typed but its stored value is not checked, and the controller's answer about unsaved typing is not checked either. The step question is covered only when it is cancelled, and the typed insemination date equals the stored one. Please cover these cases, so that lost typing or stale dates make a test fail.

The case that saves the header together with a cow row is the centre of this test. It sets a note of "nota do lote" and a quantity of 7, opens a `TransacaoGuard`, calls `GravaLoteAntesDaLinha`, and either confirms or lets the guard roll back. Then it reads `QTDEANIMAIS`, asks `LoteNaoGravado`, and looks at the names the screen was told to show.

That leaves two gaps. First, the note goes into the batch's columns, but the database is only asked for the phase's quantity. A controller that saved the phase and forgot the batch row would still pass, as long as it cleared its own unsaved state.

Second, the rolled-back run ends just where it becomes interesting. The reason to keep the header unsaved after a rollback is that the next row must take it along. At present the run shows that `LoteNaoGravado` is true and that the quantity is still 5. It does not show that a second attempt writes anything, so a controller that reported pending changes but saved nothing on the retry would pass.

I therefore extend the same data-driven case instead of writing a separate retry test. The setup is identical, and the state left by the rollback is exactly what the retry has to start from. When `confirma` is false, a second `TransacaoGuard` opens, `GravaLoteAntesDaLinha` runs again and the guard is confirmed. After that both runs must meet the same final expectations.

With concrete values, the rolled-back run now goes like this. The seeded quantity is 5 and the typed one is 7. After the first transaction the table holds 5, the note is absent, the header is unsaved and the list of names is empty. After the second transaction the table holds 7, the note is stored, nothing is pending and the list is exactly "Lote A". The confirmed run reaches that last state after its first transaction and skips the second one, because the header is no longer unsaved and there is nothing left for another row to carry.

Checking the name list at the end is worthwhile for its own sake. A controller that queued the name during the rolled-back attempt and showed it later would produce two entries, and the comparison with a single-element list would catch that.

`CabecalhoDigitadoNaoGravado` belongs in the same case. By its contract it is true when the header differs from what the user found on the screen and the batch or phase also holds unsaved changes. To exercise it, the scripted view first has to show the stored values: a quantity of 5 and an empty note. Then `GuardaCabecalhoExibido` takes them as the starting point, and the answer must be false. Once the note and the 7 are typed it must be true, and after the transaction it must follow `!confirma`, just as `LoteNaoGravado` does.

One more situation separates this question from `LoteNaoGravado`: a value typed over and then typed back. I give it a short case of its own, going from 5 to 7 and back to 5, with the answer true at 7 and false again at 5. I do not assert what `LoteNaoGravado` says at that point. Its contract does not clearly say whether a row set back to its stored value still counts as changed, and I do not want the test to settle that by accident.

For the note I compare inside the query with a count, instead of fetching the column and comparing text. Before a confirmed save the column is probably null, and how the row reader renders a null is not something this test should depend on. A count of one or zero is unambiguous. Both reads become small helpers, `QtdeGravada` and `NotaGravada`, because each is now needed more than once and the long query would hide the values being compared.

The step-question case has a weakness of a different sort. It types 11/03/2024 as the insemination date, and the phase is seeded with 11 March 2024 as well. That date alone cannot show whether the grid's phase comes from the typed header or from the stored row. Its outcome is also a cancelled question, with no row in `LOTEANIMAL`, so the path where the user actually chooses steps goes untested.

For the dates, I ask `FaseAtual` directly with 02/03/2024 and 12/03/2024 typed over a phase stored with the 11th. The result must carry the 2nd and the 12th, while `DataGravada` still answers the 11th. The seeding helper gives every phase a removal date two days before insemination by default, so this phase has one stored while the typed header leaves it empty. Requiring that `PossuiData` is false for `tmRetirada` therefore proves that a stored date does not leak into the grid's phase. The batch, phase and season keys are compared too, since the engine saves rows under them.

For the answer, I offer the implant and the insemination, script the view to choose the insemination alone, and call `EtapasDaNovaMatriz`. Choosing fewer steps than were offered matters here: if the two sets were equal, a controller that returned the offer instead of the choice would pass. The test also checks that the view was asked once.

I considered driving that answer through `GravaCampoLinha`, as the cancelled case does. With a real choice the engine would go on to the defaults and the mandatory-field checks of a new cow, and a failure there would say little about the controller. Calling the controller's own answer keeps the case on the exchange it names, while the cancelled case still exercises the route through the engine.

Both question cases and the `FaseAtual` case need a header with a season and two dates, so a helper, `CabecalhoComDatas`, builds it, and the cancelled case uses it with the same values it types today. The opening comment of the test also has to mention the retry, the distinction between typed and stored values, and the returned answer. The expectations that exist now all stay, and nothing in the controller needs to change for this.

@@ -1,7 +1,8 @@
 // The batch editor's controller without its screen: a scripted view gives the header's
-// values; the controller opens the batch and phase, writes the header when the grid's
-// engine saves a row, keeps it unsaved when that row's transaction rolls back, and passes
-// the engine's step question to the view.
+// values; the controller opens the batch and phase, tells what is typed from what is
+// stored, writes the header when the grid's engine saves a row, keeps it unsaved when that
+// row's transaction rolls back and saves it with the next row, and passes the engine's
+// step question to the view and the view's answer back.
 
 #include "batches/regras/ControladorCadastroLote.h"
 #include "core/db/Conexao.h"
@@ -48,6 +49,29 @@
     Conexao& C() { return m_banco->C(); }
 
     QString Valor(const QString& sql) { return LinhasDaConsulta(C(), sql).value(0); }
+
+    // The phase's reference quantity as stored.
+    QString QtdeGravada(int fase)
+    {
+        return Valor(QStringLiteral("SELECT QTDEANIMAIS FROM LOTEITEM WHERE CDLOTEITEM = %1").arg(fase));
+    }
+    // Whether the batch is stored with that note.
+    bool NotaGravada(int lote, const QString& nota)
+    {
+        return Valor(QStringLiteral("SELECT COUNT(*) FROM LOTE WHERE CDLOTE = %1 AND OBSERVACAO = '%2'")
+                         .arg(lote)
+                         .arg(nota)) == QStringLiteral("1");
+    }
+
+    // A header with the season and two step dates typed, the other dates left empty.
+    TCabecalhoLote CabecalhoComDatas(const QString& implante, const QString& iatf)
+    {
+        TCabecalhoLote cabecalho;
+        cabecalho.CdEstacao = m_estacao;
+        cabecalho.Datas[TEnumTipoManejo::tmImplante] = implante;
+        cabecalho.Datas[TEnumTipoManejo::tmIatf] = iatf;
+        return cabecalho;
+    }
 
     TPopupLoteComSemIATFParametros Edicao(int lote, int fase)
     {
@@ -101,9 +125,16 @@
         VisaoRoteirizada visao;
         TControladorCadastroLote controlador(C(), visao);
         controlador.Abre(Edicao(lote, fase));
-        visao.Lote = {{QStringLiteral("OBSERVACAO"), QStringLiteral("nota do lote")}};
+        // What the user finds on the screen: the stored quantity and no note.
+        visao.Lote = {{QStringLiteral("OBSERVACAO"), QVariant()}};
+        visao.Fase = {{QStringLiteral("QTDEANIMAIS"), 5}};
+        controlador.GuardaCabecalhoExibido();
+        QVERIFY(!controlador.CabecalhoDigitadoNaoGravado());
+        const QString nota = QStringLiteral("nota do lote");
+        visao.Lote = {{QStringLiteral("OBSERVACAO"), nota}};
         visao.Fase = {{QStringLiteral("QTDEANIMAIS"), 7}};
         QVERIFY(controlador.LoteNaoGravado());
+        QVERIFY(controlador.CabecalhoDigitadoNaoGravado());
         {
             TransacaoGuard linha(C());
             QVERIFY(controlador.GravaLoteAntesDaLinha());
@@ -111,10 +142,41 @@
                 linha.Confirma();
         }
         QVERIFY(!C().EmTransacao());
-        QCOMPARE(Valor(QStringLiteral("SELECT QTDEANIMAIS FROM LOTEITEM WHERE CDLOTEITEM = %1").arg(fase)),
-                 confirma ? QStringLiteral("7") : QStringLiteral("5"));
+        QCOMPARE(QtdeGravada(fase), confirma ? QStringLiteral("7") : QStringLiteral("5"));
+        QCOMPARE(NotaGravada(lote, nota), confirma);
         QCOMPARE(controlador.LoteNaoGravado(), !confirma);
+        QCOMPARE(controlador.CabecalhoDigitadoNaoGravado(), !confirma);
         QCOMPARE(visao.NomesMostrados, confirma ? QStringList{QStringLiteral("Lote A")} : QStringList());
+        // After a rollback the next row takes the header with it; either way it ends stored,
+        // its name shown once.
+        if (!confirma) {
+            TransacaoGuard proxima(C());
+            QVERIFY(controlador.GravaLoteAntesDaLinha());
+            proxima.Confirma();
+        }
+        QCOMPARE(QtdeGravada(fase), QStringLiteral("7"));
+        QVERIFY(NotaGravada(lote, nota));
+        QVERIFY(!controlador.LoteNaoGravado());
+        QVERIFY(!controlador.CabecalhoDigitadoNaoGravado());
+        QCOMPARE(visao.NomesMostrados, QStringList{QStringLiteral("Lote A")});
+    }
+
+    // A header value typed over and then typed back to what the user found there is not
+    // unsaved typing.
+    void valorDigitadoDeVoltaNaoEstaPorGravar()
+    {
+        const int lote = m_banco->Lote(m_estacao);
+        const int fase = m_banco->Fase(lote, 1, QDate(2024, 3, 11), {{QStringLiteral("QTDEANIMAIS"), 5}});
+        VisaoRoteirizada visao;
+        TControladorCadastroLote controlador(C(), visao);
+        controlador.Abre(Edicao(lote, fase));
+        visao.Fase = {{QStringLiteral("QTDEANIMAIS"), 5}};
+        controlador.GuardaCabecalhoExibido();
+        visao.Fase = {{QStringLiteral("QTDEANIMAIS"), 7}};
+        QVERIFY(controlador.CabecalhoDigitadoNaoGravado());
+        visao.Fase = {{QStringLiteral("QTDEANIMAIS"), 5}};
+        QVERIFY(!controlador.CabecalhoDigitadoNaoGravado());
+        QCOMPARE(QtdeGravada(fase), QStringLiteral("5"));
     }
 
     // "MSG112" once for a header changed after the phase had cows, never without cows.
@@ -149,9 +211,7 @@
         const int lote = m_banco->Lote(m_estacao);
         const int fase = m_banco->Fase(lote, 1, QDate(2024, 3, 11));
         VisaoRoteirizada visao;
-        visao.Cabecalho.CdEstacao = m_estacao;
-        visao.Cabecalho.Datas[TEnumTipoManejo::tmImplante] = QStringLiteral("01/03/2024");
-        visao.Cabecalho.Datas[TEnumTipoManejo::tmIatf] = QStringLiteral("11/03/2024");
+        visao.Cabecalho = CabecalhoComDatas(QStringLiteral("01/03/2024"), QStringLiteral("11/03/2024"));
         TControladorCadastroLote controlador(C(), visao);
         controlador.Abre(Edicao(lote, fase));
         TMotorGradeLoteAnimal& motor = controlador.CriaMotor();
@@ -164,6 +224,45 @@
         QCOMPARE(Valor(QStringLiteral("SELECT COUNT(*) FROM LOTEANIMAL WHERE CDLOTEITEM = %1").arg(fase)),
                  QStringLiteral("0"));
     }
+
+    // The steps chosen on the screen go back to the engine as chosen, not as offered.
+    void etapasEscolhidasVoltamAoMotor()
+    {
+        ServicoMensagensRoteirizado mensagens;
+        const int lote = m_banco->Lote(m_estacao);
+        const int fase = m_banco->Fase(lote, 1, QDate(2024, 3, 11));
+        const TTipoManejoSet oferecidas{TEnumTipoManejo::tmImplante, TEnumTipoManejo::tmIatf};
+        const TTipoManejoSet escolhidas{TEnumTipoManejo::tmIatf};
+        VisaoRoteirizada visao;
+        visao.Cabecalho = CabecalhoComDatas(QStringLiteral("01/03/2024"), QStringLiteral("11/03/2024"));
+        visao.RespostaEtapas = escolhidas;
+        TControladorCadastroLote controlador(C(), visao);
+        controlador.Abre(Edicao(lote, fase));
+        const std::optional<TTipoManejoSet> resposta = controlador.EtapasDaNovaMatriz(oferecidas);
+        QVERIFY(resposta.has_value());
+        QVERIFY(*resposta == escolhidas);
+        QCOMPARE(visao.EtapasPerguntadas.size(), 1);
+    }
+
+    // The grid's phase has the dates as typed in the header: a stored date changed there is
+    // the new one, a stored date left empty there is none. The stored row stays as it was.
+    void faseDaGradeSegueOCabecalhoDigitado()
+    {
+        const int lote = m_banco->Lote(m_estacao);
+        const int fase = m_banco->Fase(lote, 1, QDate(2024, 3, 11));
+        VisaoRoteirizada visao;
+        visao.Cabecalho = CabecalhoComDatas(QStringLiteral("02/03/2024"), QStringLiteral("12/03/2024"));
+        TControladorCadastroLote controlador(C(), visao);
+        controlador.Abre(Edicao(lote, fase));
+        const TMotorGradeLoteAnimal::TFase atual = controlador.FaseAtual();
+        QCOMPARE(atual.CdLote, lote);
+        QCOMPARE(atual.CdLoteItem, fase);
+        QCOMPARE(atual.CdEstacao, m_estacao);
+        QCOMPARE(atual.Datas[int(TEnumTipoManejo::tmImplante)], QDate(2024, 3, 2));
+        QCOMPARE(atual.DataIatf(), QDate(2024, 3, 12));
+        QVERIFY(!atual.PossuiData(TEnumTipoManejo::tmRetirada));
+        QCOMPARE(controlador.DataGravada(TEnumTipoManejo::tmIatf), QDate(2024, 3, 11));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ControladorCadastroLote)
